The cached-query memory benchmarks report memory_ratio even when the cache holds fewer rows than the run asked for, or when the memo text was never stored. The ratio then looks better than it is. Such runs should end as benchmark errors instead of giving a flattering number.

Both memory benchmarks compute heldBytes from the number of rows requested, not from what the cache holds. CGVRecordCache refuses a row when memory runs out: nAjoute answers -1 and the cache stays as it was. A refused row therefore adds nothing to heapBytes but still counts in heldBytes, so memory_ratio drops. The memo variant has a second gap: it adds 80.0 bytes for every other row, whether or not those rows carry a memo with text.

Suppose 200000 rows are requested, record plus identity is 130 bytes, and the cache keeps 150000 rows in 27300000 heap bytes. Today heldBytes is 26000000 and memory_ratio is 1.05, although the rows really kept amount to 19500000 bytes and a ratio of 1.4. With the check, nGetRecordNbr() gives 150000, which differs from 200000, and the run ends with "a row was not kept". In the memo variant, a NULL memo at 200000 rows still adds 8000000 bytes to heldBytes today; with the check it ends with "a row or its memo was not kept".

I could instead compute heldBytes from nGetRecordNbr(), but that would quietly measure a smaller table than the benchmark's argument says, so an error is the more honest result. I make the check inside the paused section, after heapBytes is read, so it affects neither the timing nor the measured heap. The cache is released before the loop is left, and SkipWithError is followed by break, because a range-for benchmark loop does not stop by itself. The counters after the loop are still assigned, but the run is already marked as failed.

For the memos I count bMemoInCache over the even rows that are in the cache and expect (rows + 1) / 2, the same count heldBytes uses. A memo set can exist around a NULL value, so I also ask memo->bIsNull(). A complete run should report the same counters as before at both sizes; forcing a refused row or leaving the memo NULL should produce the error.

@@ -161,7 +161,13 @@
     const double record = static_cast<double>(row->pclGetGVZBRecord()->nGetBlockLength());
     const double identity = static_cast<double>(row->pclGetRecordId()->nGetSerializedSize());
     heldBytes = static_cast<double>(rows) * (record + identity);
-    cache->nRelease();
+    // A refused row takes no memory, yet heldBytes counts it.
+    const bool allKept = cache->nGetRecordNbr() == rows;
+    cache->nRelease();
+    if (!allKept) {
+      state.SkipWithError("a row was not kept");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["heap_bytes_per_row"] = heapBytes / static_cast<double>(rows);
@@ -212,7 +218,17 @@
     const double record = static_cast<double>(plain->pclGetGVZBRecord()->nGetBlockLength());
     const double identity = static_cast<double>(plain->pclGetRecordId()->nGetSerializedSize());
     heldBytes = static_cast<double>(rows) * (record + identity) + static_cast<double>((rows + 1) / 2) * 80.0;
-    cache->nRelease();
+    // A refused row or a memo without its text takes no memory, yet
+    // heldBytes counts it.
+    int64_t memosKept = 0;
+    for (int i = 0; i < cache->nGetRecordNbr(); i += 2) memosKept += cache->bMemoInCache(i);
+    const bool allKept =
+        cache->nGetRecordNbr() == rows && memosKept == (rows + 1) / 2 && !memo->bIsNull();
+    cache->nRelease();
+    if (!allKept) {
+      state.SkipWithError("a row or its memo was not kept");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["heap_bytes_per_row"] = heapBytes / static_cast<double>(rows);
